When a game controller is unplugged or drops its connection during play, the game runs on, and the soldier stands undefended until the player reaches the keyboard. Losing a connected pad while the game view has the keyboard should pause the game, just as Start does, even if another pad is still plugged in. Plugging a pad in must not pause, and neither should losing one during replay playback.

The three device events in `Poll` all do the same thing today: `CloseLostPads`, then `OpenNewPads`. The bookkeeping is right, but nobody is told that a pad went away. `Route(mode)` then runs with whatever pads remain, so the lost pad's controls should simply count as released, and the game goes on without input. A wireless pad with an empty battery therefore costs the player health for something that is not a mistake in play.

The existing `Pause` command is the right way out. `Carry` already handles it for Start: it defers the call and checks again that the game is being played before calling `target_.pause()`. If I called `target_.pause()` directly inside `Poll`, a modal window could open in the middle of the event loop, which is what that deferral is there to avoid. I also want the pause to come after the final `Route(mode)`, so that any key-up for the lost pad is sent before the game stops.

To detect a loss I compare `pads_.size()` before and after `CloseLostPads`, and not after `OpenNewPads`. Suppose one pad is connected and it is unplugged and plugged back in between two polls. The size goes 1, 0, 1: a comparison across both calls sees 1 and 1 and misses the loss, while a comparison around the close alone sees 1 and 0. The check belongs to all three event types, because whichever event comes first does the closing. A plain arrival leaves the size unchanged across `CloseLostPads`, so it sets nothing. If two pads vanish together, the first event probably closes both, and since the result is a single flag read after the loop, one poll asks for at most one pause on this account.

With two pads connected and one lost, the size goes from 2 to 1 and the game pauses as well. I considered pausing only when no pad is left, but the pads act as one and nothing here records which of them the player is holding. An unneeded pause when a spare is unplugged is cheaper than leaving the soldier standing. For the same reason, someone playing on the keyboard gets a pause when an idle pad disconnects. The pause is limited to `PadMode::Playing`, so a loss behind a dialog or another application does nothing new. During playback no key reaches the game, so a lost pad changes nothing there, and I check `view->Playing()` to leave the replay running.

A test with a virtual pad should hold the stick right in play, detach the pad, call `Poll`, and let the event loop run. It should see the key-up first and then exactly one call of `pause`. Under the present lines the same sequence gives no call of `pause` at all. Further cases should pin down that attaching a pad gives no pause, that losing one of two pads gives one, and that a loss while a dialog is on top or during playback gives none.

@@ -154,6 +154,7 @@
     if (!available_) return;
     SDL_PumpEvents();
     const PadMode mode = CurrentMode();
+    bool padLost = false;
     SDL_Event events[EventBatch];
     int count = 0;
     while ((count = SDL_PeepEvents(events, EventBatch, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
@@ -162,10 +163,15 @@
             switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
-            case SDL_CONTROLLERDEVICEREMAPPED:
+            case SDL_CONTROLLERDEVICEREMAPPED: {
+                // Counted before the new pads are opened: a pad that went
+                // and came back between two polls was lost all the same.
+                const size_t connected = pads_.size();
                 CloseLostPads();
+                padLost = padLost || pads_.size() < connected;
                 OpenNewPads();
                 break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (auto pad = pads_.find(event.cbutton.which); pad != pads_.end())
@@ -190,6 +196,14 @@
     // The mode may have changed with nothing pressed: a dialog closed over a
     // button let go while it was up.
     Route(mode);
+    // A pad that goes away in play pauses the game as its Start would, after
+    // the key-ups of what it held. Which pad the player holds is not known,
+    // so any of them counts. A replay needs no pad and plays on.
+    if (padLost && mode == PadMode::Playing) {
+        const CZarnokView* view = target_.view();
+        if (view != nullptr && !view->Playing())
+            Carry(PadCommand{PadCommandKind::Pause, PadControl(0)});
+    }
     ArmTimer();
 }
 
